In the company data listing, the "DIRECTS" label appears only because a loop compares the address of its cost type with that of the table's first entry. A harmless-looking change to the loop variable would silently drop the label from every company. The "INDIRECTS" label is handled differently, written straight into the first row. Please restructure how the burden part of the band is put together, so that both groups get their label and closing blank line by the same rule, independent of object addresses. The printed listing must stay exactly as it is, 24 lines a company.

`burdenLines` builds the whole burden part of the band in one function: the "BURDENS:" title, the indirect rates, a blank line, the direct rates and a final blank line. The two groups look alike on paper, each with a label at column 4 of its first row and a blank line after its last, but the code produces them in two different ways. "INDIRECTS" is an item written into the "All Direct Costs:" row. "DIRECTS" is added inside the loop over `CostTypes`, when `&t == &CostTypes.front()`.

That address test is the weak point, and the comment above it admits as much. It works only while `t` is a reference into the table. If someone writes `const CostType t` in the loop, the code still compiles, the comparison is false for all five types, and the label disappears from every company with no error. The condition for the label is really "this is the first row of the group", which has nothing to do with where a `CostType` lives in memory.

The smallest repair would be a counter or a flag in the loop, or a test of `lines.back()` after the blank line. Either removes the dependence on the address, but it leaves the direct loop deciding about a label while the indirect rows have theirs baked in. I prefer to separate the two concerns. One function returns the indirect rows and another the direct rows, both without a label. A third, `addGroup`, puts the label in front of the first row, turns each row into a `Line` and appends the blank line.

A row has to stay a plain list of items until the label is in place, because `Line` offers no way to add an item once it is constructed. It does have an explicit constructor from `std::vector<Item>`, which the direct rows already use, so `BurdenRow` is simply an alias for that vector. The label goes in at the beginning of the first row, which keeps the items in their present order: label, then the text at column 18, then the rest. Using the same order means I do not have to reason about whether rendering depends on it.

Take a company whose `CESC` holds "Fuel" and whose `CDERDN` holds 0.05. Today the first direct row has "DIRECTS" at column 4, "(E)" at 18, "Fuel" padded over columns 23 to 52 and 0.0500 in columns 56 to 61, and the "(L)" row below it begins with its item at column 18. With the new functions, `directRows` yields the "(E)" row without a label, `addGroup` inserts "DIRECTS" in front of it, and the "(L)" row is left alone. The result is the same. With a copied loop variable, the present code loses "DIRECTS" while the new code keeps it, since `directRows` no longer looks at addresses.

The number of lines has to come out the same too, because the number of companies that fit on a page depends on it. Today nine lines of company data are followed by fifteen burden lines. I move the "BURDENS:" title into the initializer of `record`, which makes ten, and then the indirect group gives two overall rates, five cost types and a blank line, eight in all, and the direct group five cost types and a blank line, six in all. That is 24 again. The comment that explains the arithmetic needs the new split, and its remark that one more cost type adds two lines still holds, since each type has one row in each group.

`addGroup` calls `rows.front()`, so it needs at least one row. The indirect group always has its two overall rates, and `CostTypes` is a fixed array of five entries, so the direct group cannot be empty either. I state the requirement in the comment instead of adding a branch that could never run. The rows are passed by value and moved into their lines, so the separate `burdens` vector and the copy out of it are no longer needed.

The bindings need a little care, because the band is built once and its items read the company buffer each time it prints. Items bind to the fields of `cod`, and `cod` is a reference to `k.COD`, which outlives the listing. Moving an `Item` between vectors does not change what it refers to. The label becomes a `std::string_view` parameter, so I include `<string_view>` directly.

A test should compare the full printed text of a listing with at least two companies, so that the second one proves the fields still follow the buffer. It should check that "INDIRECTS" and "DIRECTS" each appear once per company, on the "All Direct Costs:" row and the "(E)" row, and that one company takes 24 lines. Any existing comparison of the printed listing should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Prints each company's name, address, quote texts and burden rates. The burden lines are made
+ * Prints each company's name, address, quote texts and burden rates. The burdens stand in two
+ * groups, indirect and direct, each labelled on its first row. The cost types' rows are made
  * from the cost type table, so they follow its order and its length. The whole band is put
  * together once, before the listing starts, and its fields read the company buffer, so each record
  * that is loaded shows through the same band.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,28 +27,36 @@
 
 std::string lettered(char letter) { return std::string("(") + letter + ")"; }
 
-// The burdens: the indirect rates (all direct costs, the bid, each cost type),
-// then each cost type's direct rate with its description.
-std::vector<Line> burdenLines(const CompanyFile& cod) {
-  std::vector<Line> lines{
-      Line{text(2, "BURDENS:")},
-      Line{text(4, "INDIRECTS"), text(18, "All Direct Costs:"), number(43, 48, cod.*CompanyAllIndirect, Rate)},
-      Line{text(18, "Bid (B)"), text(31, lettered(BidLetter)), number(43, 48, cod.*CompanyBidIndirect, Rate)},
+// One row of a burden group, without the group's label.
+using BurdenRow = std::vector<Item>;
+
+// The indirect rates: all direct costs, the bid, each cost type.
+std::vector<BurdenRow> indirectRows(const CompanyFile& cod) {
+  std::vector<BurdenRow> rows{
+      BurdenRow{text(18, "All Direct Costs:"), number(43, 48, cod.*CompanyAllIndirect, Rate)},
+      BurdenRow{text(18, "Bid (B)"), text(31, lettered(BidLetter)), number(43, 48, cod.*CompanyBidIndirect, Rate)},
   };
   for (const CostType& t : CostTypes)
-    lines.push_back(Line{text(18, t.name), text(31, lettered(t.letter)), number(43, 48, cod.*t.companyIndirect, Rate)});
-  lines.push_back(blank());
-  for (const CostType& t : CostTypes) {
-    std::vector<Item> items;
-    // The label stands on the first row only. The test compares addresses, so t has to stay a
-    // reference; a copy would never equal the front entry and the label would vanish.
-    if (&t == &CostTypes.front()) items.push_back(text(4, "DIRECTS"));
-    items.insert(items.end(), {text(18, lettered(t.letter)), field(23, 52, cod.*t.companyDirectText),
-                               number(56, 61, cod.*t.companyDirect, Rate)});
-    lines.push_back(Line(std::move(items)));
-  }
-  lines.push_back(blank());
-  return lines;
+    rows.push_back({text(18, t.name), text(31, lettered(t.letter)), number(43, 48, cod.*t.companyIndirect, Rate)});
+  return rows;
+}
+
+// The direct rates: each cost type's, with its description.
+std::vector<BurdenRow> directRows(const CompanyFile& cod) {
+  std::vector<BurdenRow> rows;
+  for (const CostType& t : CostTypes)
+    rows.push_back({text(18, lettered(t.letter)), field(23, 52, cod.*t.companyDirectText),
+                    number(56, 61, cod.*t.companyDirect, Rate)});
+  return rows;
+}
+
+// Adds a burden group to the record's lines: its rows (at least one), the label
+// on the first of them only, and a blank line after the last.
+void addGroup(std::vector<Line>& record, std::string_view label, std::vector<BurdenRow> rows) {
+  BurdenRow& first = rows.front();
+  first.insert(first.begin(), text(4, label));
+  for (BurdenRow& row : rows) record.push_back(Line(std::move(row)));
+  record.push_back(blank());
 }
 
 }  // namespace
@@ -63,11 +73,12 @@
       Line{text(2, "Quote Top:"), field(18, 75, cod.TERMS)},
       Line{text(2, "Quote Bottom:"), field(18, 75, cod.QBOTTOM)},
       blank(),
+      Line{text(2, "BURDENS:")},
   };
-  const std::vector<Line> burdens = burdenLines(cod);
-  // Nine lines above and fifteen burden lines (3 + 5 + 1 + 5 + 1, with five cost types) make the
-  // 24 of the band. One more cost type would add two lines to every company.
-  record.insert(record.end(), burdens.begin(), burdens.end());
+  // Ten lines above, eight indirect (2 + 5 + 1) and six direct (5 + 1), with five cost types, make
+  // the 24 of the band. One more cost type would add two lines to every company.
+  addGroup(record, "INDIRECTS", indirectRows(cod));
+  addGroup(record, "DIRECTS", directRows(cod));
   printListing(k, {cod, cod.CODKY,
                    {"CODLST",
                     Band{
